On the messages sheet, the message and what-to-do columns are meant to divide the room left beside the other columns by what their texts need. That division goes stale in places. Deleting the row with the longest text does not share the room again, and giving the code column another width leaves a gap or pushes text past the edge. When little room is left, the two columns are also cut below their own headings, or keep old widths, and the user cannot drag them wider. The division should follow these changes, and both headings should stay readable however narrow the grid gets.

The sharing happens in `shareTheRoom`, so the first question is what makes it run. The constructor connects it to the model signals `modelReset`, `layoutChanged`, `rowsInserted` and `dataChanged`, and calls it once at the end. The class also watches the grid's viewport for resizes. Two things that change the right answer are missing: a row going away, and another column taking a different width.

The row case is a plain omission. The need of each shared column comes from `textWidth`, so deleting the row with the longest text lowers that need, yet nothing recalculates. Take a room of 600 pixels with needs of 420 and 250. The needs do not both fit, 420 is not below half the room, and 250 is, so the columns get 350 and 250. Once the long row is deleted, the message column needs only 300. Both now fit with 50 pixels spare, so the right split is 325 and 275, but today it stays at 350 and 250 until some other signal arrives. Connecting `rowsRemoved` in the same way as `rowsInserted` closes this. The signal is emitted after the rows are gone, so the measurement sees only the remaining rows.

The width case comes from how the room is computed: every visible section that is not one of the two shared ones is subtracted from it. Suppose the viewport is 700 pixels wide, the code column takes 100, and the shared columns stand at 325 and 275. If the code column goes to 150, the room is 550, but the shared columns still add up to 600, so 50 pixels run past the edge. Narrowing the code column leaves an empty strip instead. With the new connection, needs of 300 and 250 fit the 550 exactly, and those become the widths. The code column's section is probably left interactive by the grid, so a user can do this by dragging.

`QHeaderView::sectionResized` is the natural signal for this, but `shareTheRoom` itself calls `resizeSection` on the two shared columns, and that emits the same signal. Connecting it directly would call the sharing from inside itself, between the first and the second resize. The handler therefore looks up the two shared columns by name with `columnOf` and returns when the resized section is one of them. Blocking the header's signals during the sharing would also stop the recursion, but the table view relies on those same signals to repaint and to update its scroll bars, so I rule that out.

I keep the handler as a lambda in the constructor, because a named slot would need a declaration in the class and the handler has no other user. It looks the columns up on each call instead of capturing their numbers, since `shareTheRoom` also resolves them afresh each time and a reloaded definition could number them differently.

The third weakness is the narrow grid. `need` already includes the heading's size hint, but once the two needs exceed the room, the split may go below that hint. With headings that need 60 and 100 pixels, texts that need 300 and 250, and a room of 180, today's rule gives 90 and 90, which cuts the second heading by 10 pixels. When the room is zero or less, the function returns early and the columns keep whatever widths they had. Both sections are set to `QHeaderView::Fixed`, so the user cannot correct either result by hand.

This belongs with the width case, because a code column dragged wide is an easy way to run out of room. I keep the heading's hint separately in `least` and bound the split by it. The existing rule still chooses the first column's part, which is then clamped between `least[0]` and `room - least[1]`. In the example that is a clamp of 90 between 60 and 80, giving 80 and 100, with both headings whole and the room exactly filled.

`std::clamp` requires its lower bound not to exceed its upper one, and this fails when the room is smaller than both headings together. I therefore raise `room` to at least `least[0] + least[1]` before splitting. At that minimum both bounds equal `least[0]`, so each column gets exactly its heading's width. The same line covers a zero or negative room, so the early return is no longer needed. The columns then run past the viewport's edge, where the grid probably offers a horizontal scroll bar, and that is better than two slivers.

The splitting rule moves into a small function beside `textWidth`, because it is pure arithmetic and reads better apart from the header calls. Its branches keep their order and comparisons, so wherever the old split already left both headings whole, the result is the same. The file uses `std::max` and now `std::clamp`, so I include `<algorithm>` directly. The cost is that each step of a drag measures the texts of all rows again, which should be fine for a table of message texts.

A test should delete the row with the longest message and check that the widths match a fresh sharing, and resize the code section both ways and check that the visible sections still add up to the viewport's width while the headings fit. It should also make the code section wider than the viewport and check that each shared column is exactly as wide as its `sectionSizeHint`. Making the code section narrow again should bring the ordinary split back.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableView>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,21 @@
         widest = std::max(widest, metrics.horizontalAdvance(model.index(row, column).data().toString()));
     const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
     return widest + 2 * margin + grid.showGrid();
+}
+
+// The first column's part of the room, which holds at least both headings (`least`). Each
+// column gets what its longest text needs while both fit; else the one needing less keeps what
+// it needs up to half the room, and the other takes the rest. Neither is cut below its heading.
+int firstPart(int room, const int (&need)[2], const int (&least)[2])
+{
+    int first = room / 2;
+    if (need[0] + need[1] <= room)
+        first = need[0] + (room - need[0] - need[1]) / 2;
+    else if (need[0] < room / 2)
+        first = need[0];
+    else if (need[1] < room / 2)
+        first = room - need[1];
+    return std::clamp(first, least[0], room - least[1]);
 }
 
 } // namespace
@@ -50,7 +66,17 @@
     connect(model, &QAbstractItemModel::modelReset, this, &w_messages::shareTheRoom);
     connect(model, &QAbstractItemModel::layoutChanged, this, &w_messages::shareTheRoom);
     connect(model, &QAbstractItemModel::rowsInserted, this, &w_messages::shareTheRoom);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &w_messages::shareTheRoom);
     connect(model, &QAbstractItemModel::dataChanged, this, &w_messages::shareTheRoom);
+    // Another column made wider or narrower changes the room. The shared columns get their
+    // widths from the sharing itself, so theirs must not start it again.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+        for (const QString &shared : SharedColumns) {
+            if (dw_1->model().columnOf(shared) == column)
+                return;
+        }
+        shareTheRoom();
+    });
     shareTheRoom();
 }
 
@@ -66,29 +92,24 @@
     QHeaderView *header = m_grid->horizontalHeader();
     int room = m_grid->viewport()->width();
     int columns[2];
-    int need[2];
+    int least[2]; // for the heading alone
+    int need[2];  // for the heading and the longest text
     for (int i = 0; i < 2; ++i) {
         columns[i] = dw_1->model().columnOf(SharedColumns[i]);
         if (columns[i] < 0)
             return;
         header->setSectionResizeMode(columns[i], QHeaderView::Fixed);
-        need[i] = std::max(textWidth(*m_grid, columns[i]), header->sectionSizeHint(columns[i]));
+        least[i] = header->sectionSizeHint(columns[i]);
+        need[i] = std::max(textWidth(*m_grid, columns[i]), least[i]);
     }
     for (int c = 0; c < header->count(); ++c) {
         if (c != columns[0] && c != columns[1] && !header->isSectionHidden(c))
             room -= header->sectionSize(c);
     }
-    if (room <= 0)
-        return;
-    // Each gets what its longest text needs while both fit; else the one needing less keeps
-    // what it needs up to half the room, and the other takes the rest.
-    int first = room / 2;
-    if (need[0] + need[1] <= room)
-        first = need[0] + (room - need[0] - need[1]) / 2;
-    else if (need[0] < room / 2)
-        first = need[0];
-    else if (need[1] < room / 2)
-        first = room - need[1];
+    // Where not even the headings fit, the columns run on past the edge rather than shrink to
+    // slivers: their widths are fixed, so the user could not widen them again.
+    room = std::max(room, least[0] + least[1]);
+    const int first = firstPart(room, need, least);
     header->resizeSection(columns[0], first);
     header->resizeSection(columns[1], room - first);
 }
